The manual definition grid sets item type, unit and value type one cell at a time. When many items share a definition, the user has to open the same lists and pick the same entries in every row, which is slow and easy to get wrong.

Let the user copy a row's choices to other rows. Right-clicking a cell with a choice list should offer copying its value to the rows below or to all rows, and Ctrl+D should copy the current cell downwards. Right-clicking a row header should do the same for type, unit and value type together. A row must only receive values its own list offers.

The grid has one way to set an item type, unit or value type: open the cell and pick from the `QComboBox` that `MakeEditor` builds. The constructor sets column titles, edit triggers, selection mode and the delegate, but no context menu and no shortcut. The dialog passes in a complete grid through `Initialize`, so there can be as many rows as the file has items. With twenty items of one type, the same choice is made twenty times per column.

What I want is a copy from one row to others, with two ranges: the rows below and all rows. "Below" suits files where a block of similar columns follows a different one, and "all" suits files where every column is the same kind. I start it from a context menu, because a left click on a cell already opens it for editing. Ctrl+D covers the commonest case, copying the current cell downwards, without the mouse.

The row header gets the same menu for the three list columns together. The order of columns matters there, because the unit list of a row depends on its item type. I therefore go from `kTypeColumn` to `kValueTypeColumn` and work out the receiving rows anew for each column. By the time units are considered, the rows below already have the new type and its unit list.

The alternative is multi-selection with one editor that writes to all selected cells. The constructor chooses `SingleSelection` and `AllEditTriggers`, so a cell opens as soon as it becomes current, and extending a selection would fight with that. A copy command leaves both settings alone and needs no change to how a single cell is edited.

The main rule is that a copy must not put anything in a row that the user could not have picked there. A unit may be offered in one row and not in another, because the item types differ. `RowsToFill` therefore checks each receiving cell with `Offers`, which looks for the exact text in that cell's own entries. Cells that are not enabled are left out, and so are cells that already hold the value, since there is nothing to do in them.

`Offers` also requires a non-empty choice list. The name column has no list, and item names should differ anyway, so names are never copied. The explicit test means I do not depend on what `ChoiceEntries` returns for an empty string. The menu handler applies the same idea and shows no menu for a cell that is disabled or has no list.

Each copied value must end like an ordinary edit. `OnEndEditing` is virtual, and its rule for a changed type renews the unit list while keeping a unit already there. The copy therefore sets the value in `m_grid`, calls `OnEndEditing` for that row and column, and then calls `ShowRow`. If I only changed the visible text, the grid that the dialog reads would keep its old values.

Keeping the old unit has a consequence. If only the type is copied, a receiving row may still show a unit that the new type does not have, just as after a manual type change. I leave that rule as it is, because silently changing another column would surprise the user who asked for one. The row header's copy is the answer for that case, since it brings the unit along when the new list offers it.

An edit may be open when the copy starts. The copy calls `FinishEditing` first, which keeps what was chosen and closes the editor, so no open list is left showing a stale state. Before that it asks `CanFill` and returns when no row would change. Pressing Ctrl+D while typing a name therefore does not interrupt the typing.

The open editor also affects the menu itself. A right press can make a cell current and thereby open its `QComboBox` under the pointer, and the context menu event may then go to the combo box instead of the table. A combo box probably swallows that event. Setting its policy to `Qt::NoContextMenu` defers the event to its parent, so it reaches the grid with the position mapped to the viewport. The name cell's text editor is not a combo box and keeps its own menu.

Take three rows whose value types are "Accumulated", "Instantaneous" and "Instantaneous", with all cells enabled and both names in every list. Under the present lines, a right click on the first cell offers nothing from the grid, and rows 2 and 3 each need their own edit. Under the new lines, `RowsToFill` for row 1, column 4 and `RowsBelow` gives rows 2 and 3, and both end up with "Accumulated". From row 3 the same range is empty, so that menu entry is disabled, while `AllRows` from row 3 gives row 1 only.

For the header, suppose row 1 has a type and a unit that differ from those in row 2, and the unit of row 1 is missing from row 2's current list. Copying only the unit skips row 2, because `Offers` is false there. Copying from the header of row 1 sets the type first, `OnEndEditing` renews row 2's unit list, and the second pass then finds row 1's unit in it and copies it as well.

Everything fits in this source file. The lambdas sit in the constructor because they need `m_grid` and `ShowRow`, which are private, and the decisions about rows are plain functions over `ManualDefGrid`. Positions are taken from the viewport of the table or of the header, because that is the coordinate system in which scroll areas report `customContextMenuRequested`. `Initialize` and `FinishEditing` keep their signatures, so the dialog needs no change.

A test should send Ctrl+D from a value type cell and check `Grid()` as well as the shown text in the rows below. It should also pin down that the rows above keep their values, that a unit not offered in a row is skipped, that disabled columns stay untouched, and that the shortcut on a name cell changes nothing. For the header, the case worth having is the one where the unit becomes available only after the type has been copied. The context menu event sent to an open combo box also deserves a check on each platform, since the moment at which it is delivered differs.

@@ -2,8 +2,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,8 @@
 // The cell an editor edits, kept on the editor: when another cell is clicked, the current cell has
 // already moved on by the time the editor's text is taken.
 const char* const kEditedCell = "editedCell";
+// Copies the current cell's choice to the rows below it.
+constexpr auto kFillDownKey = Qt::CTRL | Qt::Key_D;
 
 // Edits the cells that have a choice list with a drop-down list of it; a choice ends the edit.
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -30,6 +36,8 @@
         if (cell.choices.empty())
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* list = new QComboBox(parent); // owned by the view while the edit lasts
+        // A right click on the open list asks for the grid's menu.
+        list->setContextMenuPolicy(Qt::NoContextMenu);
         for (const CString& entry : ChoiceEntries(cell.choices))
             list->addItem(QString::fromStdString(entry));
         connect(list, &QComboBox::activated, this, [this, list] {
@@ -59,6 +67,50 @@
     const CManualDefGridWnd* m_grid; // the view this delegate belongs to
 };
 
+// The rows that take over a row's choices.
+enum class FillRange { RowsBelow, AllRows };
+
+// The cells a copy starts from: the columns firstColumn..lastColumn of grid row `row` (all from 1).
+struct FillSource {
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+// True when the cell's own drop-down list has the entry `value`.
+bool Offers(const GridCell& cell, const CString& value)
+{
+    if (cell.choices.empty())
+        return false;
+    const CStringList entries = ChoiceEntries(cell.choices);
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// The rows of `range` that the value in (row, column) would change: those whose cell can be edited,
+// holds another value and offers this one.
+std::vector<int> RowsToFill(const ManualDefGrid& grid, int row, int column, FillRange range)
+{
+    std::vector<int> rows;
+    const CString& value = grid.Cell(row, column).value;
+    const int last = static_cast<int>(grid.rows.size());
+    for (int other = range == FillRange::RowsBelow ? row + 1 : 1; other <= last; ++other) {
+        const GridCell& cell = grid.Cell(other, column);
+        if (other != row && cell.enabled && cell.value != value && Offers(cell, value))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// True when copying `source` would change at least one row.
+bool CanFill(const ManualDefGrid& grid, const FillSource& source, FillRange range)
+{
+    for (int column = source.firstColumn; column <= source.lastColumn; ++column) {
+        if (!RowsToFill(grid, source.row, column, range).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CManualDefGridWnd::CManualDefGridWnd(QWidget* parent) : QTableWidget(parent)
@@ -66,11 +118,62 @@
     setColumnCount(kGridColumns);
     setHorizontalHeaderLabels({tr("Name "), tr("Type "), tr("Unit "), tr("Value Type")});
     verticalHeader()->setFixedWidth(kRowHeaderWidth);
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setItemDelegate(new ChoiceDelegate(this, this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Each copied value ends like an edit of its cell. The columns go from left to right, so the
+    // units are compared with the lists of the item types just copied.
+    const auto fill = [this](const FillSource& source, FillRange range) {
+        if (!CanFill(m_grid, source, range))
+            return;
+        FinishEditing();
+        for (int column = source.firstColumn; column <= source.lastColumn; ++column) {
+            const CString value = m_grid.Cell(source.row, column).value;
+            for (const int row : RowsToFill(m_grid, source.row, column, range)) {
+                m_grid.Cell(row, column).value = value;
+                OnEndEditing(row, column);
+                ShowRow(row);
+            }
+        }
+    };
+    const auto showMenu = [this, fill](const FillSource& source, const QPoint& globalPos) {
+        QMenu menu(this);
+        QAction* below = menu.addAction(tr("Copy to Rows &Below"));
+        QAction* all = menu.addAction(tr("Copy to &All Rows"));
+        below->setEnabled(CanFill(m_grid, source, FillRange::RowsBelow));
+        all->setEnabled(CanFill(m_grid, source, FillRange::AllRows));
+        const QAction* chosen = menu.exec(globalPos);
+        if (chosen)
+            fill(source, chosen == below ? FillRange::RowsBelow : FillRange::AllRows);
+    };
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int row = index.row() + 1;
+        const int column = index.column() + 1;
+        const GridCell& cell = m_grid.Cell(row, column);
+        if (cell.enabled && !cell.choices.empty())
+            showMenu({row, column, column}, viewport()->mapToGlobal(pos));
+    });
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& pos) {
+        const int row = verticalHeader()->logicalIndexAt(pos) + 1;
+        if (row >= 1)
+            showMenu({row, kTypeColumn, kValueTypeColumn}, verticalHeader()->viewport()->mapToGlobal(pos));
+    });
+    auto* fillDown = new QShortcut(QKeySequence(kFillDownKey), this); // owned by the table
+    fillDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fillDown, &QShortcut::activated, this, [this, fill] {
+        const QModelIndex index = currentIndex();
+        if (index.isValid())
+            fill({index.row() + 1, index.column() + 1, index.column() + 1}, FillRange::RowsBelow);
+    });
 }
 
 void CManualDefGridWnd::Initialize(const ManualDefGrid& grid)
